The touch test and the focus-loss test can miss a fault or crash on one. They read the first touch after a move, a release or a focus loss without knowing that it exists. The focus-loss test also accepts any two events. We want a lost touch reported as an ordinary failure, the key and button releases identified, and the focus-loss results shown to be gone next frame.

Both tests state more than they check. In the touch test, the one-element assertion stands before the second BeginFrame, yet touches()[0] is read again after TouchMoved and after TouchUp. The focus-loss test also reads touches()[0], right after a check on the number of events, which says nothing about touches. Indexing an empty std::vector is undefined behaviour, so if a touch vanished too early, the test could crash or read stale memory and pass.

The event check has a different weakness. Its comment promises one event for the key and one for the button, but the code compares only events().size() with 2. Suppose ReleaseAll reported "Left Ctrl" twice and forgot the button. The size would still be 2 and the line would pass, and EXPECT_FALSE(in.GetMouseButton(1)) would not notice either, because it reads the held state and not the events. With the kinds counted, the same input gives two key events and no button event, so both count checks fail and show which release is wrong.

I keep the size check, because it also rules out a third event, and then go through the events and count each kind, comparing the key name and the button number on the way. Reading events()[0] as the key and events()[1] as the button would be shorter, but it would fix an order that the existing comment does not promise. InputEvent documents key for KeyReleased and button for ButtonReleased, so each field is compared only for its own kind. For the touches I use ASSERT_EQ and not EXPECT_EQ, since the test must stop before it indexes. If TouchUp removed the touch at once, the present line would index an empty vector, whereas the assertion reports a size of 0 against 1 and ends that test.

I also check the touch id in both tests, which is 3 in the first and 1 in the second. A list of one element could otherwise hold the wrong touch. I leave the position after TouchUp unchecked: the release passes (16, 12), but nothing in these lines says whether the ended touch takes that position, and I do not want to settle that here.

The focus-loss test ends in the same frame as ReleaseAll, so it does not show that the results are short-lived. BeginFrame is documented as dropping the presses, releases and events of the last frame, and an ended touch is documented as gone in the next one. One more BeginFrame should therefore leave GetKeyUp("Left Ctrl") false and both lists empty, and GetKey should stay false because the key is no longer held. These expectations follow from the documented behaviour of InputState, so the tests should pass without any change to the class.

@@ -97,10 +97,14 @@
     EXPECT_TRUE(in.touches()[0].began);
     in.BeginFrame();
     in.TouchMoved(3, Vector2(15, 12));
+    ASSERT_EQ(in.touches().size(), 1u);  // the move found the touch and added no second one
+    EXPECT_EQ(in.touches()[0].id, 3);
     EXPECT_FALSE(in.touches()[0].began);
     EXPECT_EQ(in.touches()[0].position, Vector2(15, 12));
     in.TouchUp(3, Vector2(16, 12));
     // An ended touch stays listed until the next BeginFrame, so the frame can still see it end.
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 3);
     EXPECT_TRUE(in.touches()[0].ended);
     in.BeginFrame();
     EXPECT_TRUE(in.touches().empty());
@@ -117,10 +121,31 @@
     EXPECT_FALSE(in.GetKey("Left Ctrl"));
     EXPECT_TRUE(in.GetKeyUp("Left Ctrl"));
     EXPECT_FALSE(in.GetMouseButton(1));
-    // One event for the key and one for the button; the touch reports its end through its flag
-    // instead.
+    // One event for the key and one for the button, in either order; the touch reports its end
+    // through its flag instead.
     EXPECT_EQ(in.events().size(), 2u);
+    int keyEvents = 0;
+    int buttonEvents = 0;
+    for (const auto& e : in.events()) {
+        if (e.kind == InputEvent::Kind::KeyReleased) {
+            ++keyEvents;
+            EXPECT_EQ(e.key, "Left Ctrl");
+        } else if (e.kind == InputEvent::Kind::ButtonReleased) {
+            ++buttonEvents;
+            EXPECT_EQ(e.button, 1);
+        }
+    }
+    EXPECT_EQ(keyEvents, 1);
+    EXPECT_EQ(buttonEvents, 1);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 1);
     EXPECT_TRUE(in.touches()[0].ended);
+    // The releases last for this one frame, like any others.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey("Left Ctrl"));
+    EXPECT_FALSE(in.GetKeyUp("Left Ctrl"));
+    EXPECT_TRUE(in.events().empty());
+    EXPECT_TRUE(in.touches().empty());
 }
 
 }  // namespace
